The number reader tests call the English meridiem reader only at index 0, and the digit sequence readers only at index 0 or, once, past the end of the phrase. Please cover reading from a word inside the phrase, for English meridiems and for English and French digit sequences. A word count measured from the wrong place would make a caller skip the wrong words.

`parseMeridiem` and `parseDigitSequence` both take the index of the word at which reading starts, and `NumberParser` documents that the consumed count is measured from that index. The meridiem loop passes 0 for each of its rows. The direct digit sequence check next to the comment about the end of the phrase passes 5 for a phrase of two words, so it only shows that an index out of range gives a count of 0. Neither check shows what happens when the index points at a real word in the middle.

The gap matters because a start of 0 hides a whole class of mistakes. With "p m" read from 0, a reader that returned the index after the last word instead of the number of words used would still give 2. With "five p m" read from 1, the correct count is still 2, but that faulty reader would give 3. The same holds for digits: "one two three four five" read from index 2 must give "345" and a count of 3, while a position in the phrase would be 5. Under the present lines such a reader passes the meridiem table; under the new ones it fails.

For meridiems I keep `TextCase` and `expectText` and run a second small table at index 1, since each of its phrases puts exactly one word before the start. Adding an index member to `TextCase` would be the other way, but other tables that use the type could then carry an index that their loops ignore. For digits the start varies from row to row, so a local struct with a `from` member fits better. English and French rows share that struct in one test, because the two readers take the same arguments and return the same `DigitSequence` type.

The edge cases are about what lies on either side of the start. "pm five" read from 1 must give no result, so a meridiem before the index is not picked up, and "five p" must not look beyond the last word. "double oh seven" read from 1 gives "07", because the "double" before the start no longer applies, whereas "call double oh seven" read from 1 gives "007". "one double" read from 1 leaves a repeat word with nothing to repeat, which gives an empty run. An index equal to the number of words is the nearest neighbour of the existing check with 5, and it also has to give an empty run.

One more check combines a start index with the digit limit. The limit is documented as a number of digits read, so starting at 1 with a limit of 2 must give "234" from three words: two digits do not yet pass the limit, and the third does. A reader that compared the limit with its position in the phrase would stop too early. All of this pins down documented behaviour, so nothing in the readers has to change.

@@ -198,6 +198,12 @@
         {"pm", "pm", 1}, {"p m", "pm", 2}, {"a m", "am", 2}, {"am", "am", 1}, {"p", nullptr, 0},
     };
     for (const auto& c : meridiems) expectText(c, en.parseMeridiem(Words(c.phrase).span(), 0));
+    // Read from the second word: the count starts there too, and the word before it plays no part.
+    const TextCase afterFirstWord[] = {
+        {"five pm", "pm", 1},   {"five p m", "pm", 2},   {"five a m", "am", 2},
+        {"five p", nullptr, 0}, {"pm five", nullptr, 0},
+    };
+    for (const auto& c : afterFirstWord) expectText(c, en.parseMeridiem(Words(c.phrase).span(), 1));
 }
 
 TEST(EnglishNumberParser, ReadsDecimalsAndSignedAmounts) {
@@ -275,6 +281,41 @@
     }
     // A start index past the end of the phrase must give an empty run, not a read out of range.
     EXPECT_EQ(en.parseDigitSequence(Words("one two").span(), 5).consumed, 0);
+}
+
+TEST(DigitSequenceReaders, StartAtTheGivenWord) {
+    // The count is the number of words used from the start index, not a position in the phrase. A
+    // "double" before the index has no effect on the digits after it.
+    const struct {
+        const char* phrase;
+        std::size_t from;
+        const char* text;
+        int consumed;
+    } english[] = {
+        {"one two three four five", 2, "345", 3},
+        {"call double oh seven", 1, "007", 3},
+        {"double oh seven", 1, "07", 2},
+        {"one double", 1, "", 0},
+        {"one two", 2, "", 0},
+    }, french[] = {
+        {"zéro six douze", 1, "612", 2},
+        {"quatre vingt", 1, "20", 1},
+        {"chat triple zéro", 1, "000", 2},
+    };
+    for (const auto& c : english) {
+        const auto r = en.parseDigitSequence(Words(c.phrase).span(), c.from);
+        EXPECT_EQ(r.digits, QString::fromUtf8(c.text)) << c.phrase;
+        EXPECT_EQ(r.consumed, c.consumed) << c.phrase;
+    }
+    for (const auto& c : french) {
+        const auto r = fr.parseDigitSequence(Words(c.phrase).span(), c.from);
+        EXPECT_EQ(r.digits, QString::fromUtf8(c.text)) << c.phrase;
+        EXPECT_EQ(r.consumed, c.consumed) << c.phrase;
+    }
+    // The limit counts the digits read, so words before the start do not use it up.
+    const auto limited = en.parseDigitSequence(Words("one two three four five").span(), 1, 2);
+    EXPECT_EQ(limited.digits, QStringLiteral("234"));
+    EXPECT_EQ(limited.consumed, 3);
 }
 
 // A reader that accepts at most n digits stops once it has more than n: it
